When an alert's buttons together are wider than the terminal, the box still puts them on a single row. That row starts left of the space inside the frame, so the first buttons are drawn over the frame or lose their beginning off the screen, and a person can move to a choice they cannot read.

On a narrow terminal the buttons should continue on further rows, in their order. The chosen button should stay in view on a short screen too, without taking the text's last row. A button too wide by itself should show its beginning. Alerts whose buttons fit should look as they do today.

LayOut measures the buttons as one string. It joins every label in its brackets with kButtonGap after each, takes CellsOf the result and subtracts the last gap. Draw then right-aligns that single run: the first column is left + width - kTextInset - buttonCells. This is correct as long as the box can be as wide as the buttons need, but the box can never be wider than the screen, and nothing handles the case where the run is wider than the box.

Take a screen of 40 columns and the buttons "Cancel", "Don't Save" and "Save As...". With brackets they take 10, 14 and 14 cells, and two gaps bring the run to 42. The box is 40 wide at column 0, so the first button starts at 40 - 2 - 42, which is column -4. TerminalScreen::Put is documented to cut what is off the screen, so "[ Cancel ]" loses its first four cells and what remains lies over the left frame. Tab still reaches that button and Enter still answers with it, so the person may be choosing something they cannot read.

The fix belongs in the layout. I want RowsOfButtons to pack the buttons greedily, in order, into rows of at most columns - 2 * kTextInset cells, which is the room inside the widest box the screen allows. Each ButtonRow records its first button, its count and its cells. For the example the room is 36: the first two buttons take 26 cells, the third would bring them to 42, so it goes on a second row of 14 cells. Right-aligned in a box 36 cells wide, the rows start at columns 10 and 22, both well inside the frame.

I considered shortening the labels or scrolling a single row sideways. Shortened labels can become ambiguous exactly where the wording matters, and a sideways scroll hides alternatives even when the screen has plenty of rows to spare. Further rows keep the full wording, and they fit the way Draw already aligns buttons to the right edge.

The height has to follow. At present kRowsBesideText counts the frame, a blank row and one row of buttons. I split that, so that kFixedRows covers only the frame and the blank row, and the layout adds the button rows it shows. With three lines of text on a 24-row screen, the example box grows from 7 rows to 8. Draw's buttonRow becomes the first of the button rows, so buttonRow - 1 is still the blank row where the scroll position is written.

Short screens need care, because stacked buttons could push out the text altogether. On 5 rows, two button rows plus the three fixed rows would leave no text, whereas today one line is shown. I therefore limit shownButtonRows to what leaves the text one row, but never below one. On 5 rows that gives one button row and one text row, the same division as now. On 4 rows there is still one button row and no text, also as now.

If some button rows are hidden, the chosen button must not be among them. FirstButtonRow finds the row that holds the choice and starts the shown rows so that this row is the last of them, or at the top when everything up to it fits. In the 5-row example the default choice is the last button, so the second row shows. Moving to "Cancel" brings the first row back. Since this is computed from the choice at drawing time, it needs no state of its own, and the key handling that moves the choice can stay as it is.

A single button wider than the room gets a row of its own, and right-aligning it would cut its start again. I clamp the column to left + kTextInset, so its beginning shows and the existing cell limit in the Put call cuts its end before the right frame. For a row that fits, the clamp has no effect, because the box is at least that row's cells plus both insets wide.

When all the buttons fit, there is exactly one row, and its cells equal what the joined string measured, so the width, height and columns come out as before. RowsOfButtons always returns at least one row, which keeps the upper bound of std::clamp at 1 or more. When the buttons do wrap, buttonCells becomes the widest row instead of the whole run, so on a wide screen with very many buttons the text may wrap at a narrower width than today. That seems right, since the box no longer has to stretch for them.

A test should pin the 40-column example: both rows inside the frame, in order, with the default button highlighted on the second. It should also check 5 rows by 40 columns, where one text line stays and the shown button row follows the choice, and a lone button wider than the screen, which must show its beginning. An alert with two short buttons on an 80-column screen should keep its single row and its present position.

@@ -24,9 +24,35 @@
 // The cells a title needs besides its own: its spaces, the insets and a stretch of the frame's
 // line on each side.
 constexpr int kTitleRoom = 8;
-// The rows besides the text: the frame's, a blank row and the buttons' row.
-constexpr int kRowsBesideText = 2 * kFrame + 2;
+// The rows that hold neither text nor buttons: the frame's and a blank row between the two.
+constexpr int kFixedRows = 2 * kFrame + 1;
 constexpr std::string_view kButtonGap = "  ";
+
+// Buttons side by side: the index of the first, how many, and the cells they take.
+struct ButtonRow {
+    int first = 0;
+    int count = 0;
+    int cells = 0;
+};
+
+std::string ButtonLabel(const std::string& button) { return "[ " + button + " ]"; }
+
+// `buttons` in their order, in rows of at most `room` cells; a button wider than that has a
+// row of its own. At least one row.
+std::vector<ButtonRow> RowsOfButtons(const std::vector<std::string>& buttons, int room)
+{
+    const int gap = int(kButtonGap.size());
+    std::vector<ButtonRow> rows(1);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int cells = CellsOf(ButtonLabel(buttons[i]));
+        if (rows.back().count > 0 && rows.back().cells + gap + cells > room)
+            rows.push_back({ int(i), 0, 0 });
+        ButtonRow& row = rows.back();
+        row.cells += (row.count > 0 ? gap : 0) + cells;
+        ++row.count;
+    }
+    return rows;
+}
 
 // Where an alert's parts go on a screen of `rows` by `columns`: what both drawing and
 // scrolling need.
@@ -40,6 +66,17 @@
     int top = 0;
     int left = 0;
     int shownLines = 0; // text rows: all the lines, or as many as the screen holds
+    std::vector<ButtonRow> buttonRows;
+    int shownButtonRows = 0; // all of them, or as many as leave the text a row
+
+    // The first row of buttons to show, so that the button `choice` is on a shown one.
+    int FirstButtonRow(int choice) const
+    {
+        int row = 0;
+        while (row + 1 < int(buttonRows.size()) && buttonRows[size_t(row + 1)].first <= choice)
+            ++row;
+        return std::max(0, row + 1 - shownButtonRows);
+    }
 
     // The first line to show when `wanted` is asked for: the last page at most.
     int FirstLine(int wanted) const
@@ -53,10 +90,9 @@
     Layout layout;
     const bool warning = alert.type == B_WARNING_ALERT || alert.type == B_STOP_ALERT;
     layout.marker = warning ? "(!) " : "(i) ";
-    std::string buttons;
-    for (const std::string& label : alert.buttons)
-        buttons += "[ " + label + " ]" + std::string(kButtonGap);
-    layout.buttonCells = CellsOf(buttons) - int(kButtonGap.size());
+    layout.buttonRows = RowsOfButtons(alert.buttons, columns - 2 * kTextInset);
+    for (const ButtonRow& row : layout.buttonRows)
+        layout.buttonCells = std::max(layout.buttonCells, row.cells); // the widest row's
     const int markerCells = int(layout.marker.size());
     const int insets = 2 * kTextInset;
     int width = std::min(columns - 2 * kScreenMargin, std::max(kUsualWidth, layout.buttonCells + insets));
@@ -68,10 +104,12 @@
     layout.width = std::min(columns,
         std::max({ longest + markerCells + insets, layout.buttonCells + insets,
             CellsOf(alert.title) + kTitleRoom, kNarrowest }));
-    layout.height = std::min(rows, int(layout.lines.size()) + kRowsBesideText);
+    layout.shownButtonRows = std::clamp(rows - kFixedRows - 1, 1, int(layout.buttonRows.size()));
+    const int rowsBesideText = kFixedRows + layout.shownButtonRows;
+    layout.height = std::min(rows, int(layout.lines.size()) + rowsBesideText);
     layout.top = std::max(0, (rows - layout.height) / 2);
     layout.left = std::max(0, (columns - layout.width) / 2);
-    layout.shownLines = std::max(0, layout.height - kRowsBesideText);
+    layout.shownLines = std::max(0, layout.height - rowsBesideText);
     return layout;
 }
 
@@ -111,9 +149,9 @@
     const int left = layout.left;
     const int width = layout.width;
     const int height = layout.height;
-    const int buttonCells = layout.buttonCells;
     const int markerCells = int(layout.marker.size());
-    const int buttonRow = top + height - kFrame - 1; // the last row inside the frame
+    // The first row of buttons shown; the last is the last row inside the frame.
+    const int buttonRow = top + height - kFrame - layout.shownButtonRows;
     screen.DrawBox(top, left, height, width, look);
     const std::string title = " " + alert.title + " ";
     const int first = left + kTextInset; // the column text starts in
@@ -134,12 +172,17 @@
 
     const auto found = choice_.find(alert.id);
     const int choice = found == choice_.end() ? alert.DefaultButton() : found->second;
-    int column = left + width - kTextInset - buttonCells;
-    for (size_t i = 0; i < alert.buttons.size(); ++i) {
-        const std::string label = "[ " + alert.buttons[i] + " ]";
-        screen.Put(buttonRow, column, label, left + width - kFrame - column,
-            screen.LookOf(int(i) == choice ? Look::FocusedButton : Look::Button));
-        column += CellsOf(label) + int(kButtonGap.size());
+    const int firstButtonRow = layout.FirstButtonRow(choice);
+    for (int i = 0; i < layout.shownButtonRows; ++i) {
+        const ButtonRow& row = layout.buttonRows[size_t(firstButtonRow + i)];
+        // A button too wide for the box shows its beginning.
+        int column = left + std::max(kTextInset, width - kTextInset - row.cells);
+        for (int button = row.first; button < row.first + row.count; ++button) {
+            const std::string label = ButtonLabel(alert.buttons[size_t(button)]);
+            screen.Put(buttonRow + i, column, label, left + width - kFrame - column,
+                screen.LookOf(button == choice ? Look::FocusedButton : Look::Button));
+            column += CellsOf(label) + int(kButtonGap.size());
+        }
     }
 }
 
